Some control words change shared reading state whichever destination they appear in. A `\trowd` or `\cellx` inside a shape, whose text is dropped, overwrites the definition of the table row around the shape, so that row can come out with the wrong columns. Words that serve only a row definition, a font's character set, a colour, a list level, an old-style list or a picture should take effect only where that thing is being read, and be passed over elsewhere. Excess cell edges inside a shape should then no longer stop the reading. Row words in body text and field results must keep working.

The switch in `ControlWord` treats its words in two ways. The words that end paragraphs and lines look at `group.Destination` first: `EndParagraph`, `LineBreak` and the tab only happen in `dBody` or `dFieldResult`. Most of the words that fill a row definition or a table entry do not look at all. `kwRowDefaults` replaces `FRowDefinition` and `FCellDefinition` wherever it appears, and the picture words write to `FPicture` in the same unconditional way.

That matters because of where the values live. `ch` and `para` are references into the current group, so a stray bold or indent belongs to that group's own formats. `FRowDefinition`, `FCellDefinition`, `FFontCharset`, `FRed`, `FLevel` and `FPicture` are members of the parser. There is one of each for the whole stream, so a word in a nested group changes the same object that the surrounding text is still using.

The destination that makes this a practical problem is `dShape`. Its text is dropped while pictures inside it are still read, so it is not the same as `dSkip`, and its control words do reach this switch. A shape can hold a text box, and a text box can hold a table. The characters of that inner table go nowhere, yet its `\trowd` and `\cellx` words are carried out against the row definition of the outer table.

Take an outer row that starts with `\trowd\cellx3000\cellx6000`, and suppose one of its cells anchors a shape containing `\trowd\cellx1500`. Under the present lines the outer words leave two cells in `FRowDefinition.Cells`, with right edges 3000 and 6000. The inner `\trowd` then clears them and the inner `\cellx1500` pushes one cell with edge 1500. When the outer row ends, the definition describes one cell, although the row has two. With the destination checked, both inner words do nothing and the edges are still 3000 and 6000.

A writer that repeats the row definition just before `\row` hides this, because the second `\trowd` and its `\cellx` words restore the right edges. A writer that gives the definition only at the start of the row has no such repair. Since both orders are plausible input, the result should not depend on that habit.

The merge words leak in a quieter way. `\clmrg` in a shape sets `FCellDefinition.HMerge` to 2, and that value waits for the next `\cellx`. If the next one belongs to the outer row, its cell is stored as merged into the one before it. With the check in place, `HMerge` keeps whatever the outer row gave it, which is 0 for a fresh `TRVRTFCellDefinition`.

The cell count has the same fault. `kwCellRight` compares the size of `FRowDefinition.Cells` with `RTFMaxTableCells` and sets `FResult` to `rvrtfTableTooLarge` when the bound is reached. Edges inside a shape count towards that today, although no table is built from them. I put the destination test before the comparison, so edges that are passed over cannot end the reading. In body text and field results the bound applies exactly as before.

For the row words, the right condition is the one that paragraphs already use, `dBody` or `dFieldResult`. I considered `dBody` alone, but a field result accepts row definitions today, and narrowing that would change input that has nothing wrong with it. Because the same test now serves many cases, I give it a name, `inText`, and use it for the paragraph, section, line and tab words as well. Their behaviour does not change: `kwSect` still also requires `FParaOpen`.

The other entry words each have one natural home. The character set belongs to `dFontTable`, the three colour components to `dColorTable`, and the level format and start to `dListLevel`. The old-style list words belong to `dOldList` and the picture words to `dPicture`. A list override shows why the level test is useful: `\levelstartat7` written directly under an override sets `FLevel.Start` to 7 today, although no level is being read. Afterwards `FLevel.Start` keeps its value. Whether a later level would pick up that 7 depends on whether `FLevel` is reset when a level starts, which I still have to check, but the word should not write there in any case.

The old-style list words differ a little, because they write to `para.OldList`, which belongs to the group. A stray `\pnstart5` in body text therefore stays within that group, but there it alters the numbering of a paragraph that may already have its list. I hold these words to the same rule. This relies on `\pn` starting `dOldList`, which its name suggests and which is worth confirming in `StartDestination`.

One alternative is to save the row definition when a shape starts and restore it when the shape ends. That would need work where destinations begin and end, it would copy the cell vector for each shape, and it would leave the other members as they are. Another is to treat shapes as `dSkip`, but pictures inside shapes are meant to be read, so that is not open to me. Refusing a range of `TKeyword` values before the switch would be shorter, but it would tie the behaviour silently to the order of the enumerators. A test in each case follows the style the paragraph words already have.

A word that is passed over must not look like a failure. The caller reacts to a false return while `FResult` is still `rvrtfOk`, so returning false for a misplaced word would probably mark the document as malformed. All the guarded cases therefore simply leave the switch through `break`, as the paragraph words do when their test fails. Pictures within a shape keep working as long as their words arrive in the group that `\pict` starts, where the destination is `dPicture`.

The opening comment should state the rule, because it says that words change the entry being read or the row and cell definitions without saying where they count. I limit the new sentence to words that serve only such an entry. A word like `\li`, which has a meaning both in a list level and in a paragraph, is a different matter and is not covered by it.

A test should read a two-column table whose first cell holds a shape with its own `\trowd` and a single `\cellx`, with the outer definition given only at the start of the row, and expect the outer columns. A second test should put `\clmrg` in the shape between two outer `\cellx` words and expect no merge. A third should keep a PNG inside a shape and check that it still arrives with its size. Ordinary tables, font and colour tables, lists and `\pn` numbering should read as they do now.

@@ -1,9 +1,11 @@
 /*
  * Handles one control word from the scanner. The word changes the current group's destination and
  * formats, the font, colour, list or picture entry being read, or the table's row and cell
- * definitions. After an ignorable-destination mark, a word that starts no destination here makes
- * the group skipped. Binary data is still consumed in skipped groups. Parameters used as lengths
- * are clamped to MaxTwips, and the return value tells the caller whether reading can go on.
+ * definitions. A word that serves only a row definition or such an entry is passed over in any
+ * destination that does not hold it. After an ignorable-destination mark, a word that starts no
+ * destination here makes the group skipped. Binary data is still consumed in skipped groups.
+ * Parameters used as lengths are clamped to MaxTwips, and the return value tells the caller
+ * whether reading can go on.
  */
 #include "richtext/model/RVRTFParser.h"
 
@@ -57,6 +59,12 @@
         return true;
     TRVRTFCharFormat& ch = group.Char;
     TRVRTFParaFormat& para = group.Para;
+    // The row definition and the entries being read are shared by all groups, so the words that
+    // fill them must not act from elsewhere, such as from a table in the dropped text of a shape.
+    const bool inText = group.Destination == dBody || group.Destination == dFieldResult;
+    const bool inColorTable = group.Destination == dColorTable;
+    const bool inOldList = group.Destination == dOldList;
+    const bool inPicture = group.Destination == dPicture;
     const auto special = [this](char16_t c) {
         AppendChars(QStringView(&c, 1));
     };
@@ -87,20 +95,20 @@
         break;
     case kwPar:
         // A paragraph end always ends a paragraph, opening an empty one if none is open.
-        if (group.Destination == dBody || group.Destination == dFieldResult)
+        if (inText)
             EndParagraph();
         break;
     case kwSect:
         // A section break ends only an open paragraph, so it never adds an empty one.
-        if ((group.Destination == dBody || group.Destination == dFieldResult) && FParaOpen)
+        if (inText && FParaOpen)
             EndParagraph();
         break;
     case kwLine:
-        if (group.Destination == dBody || group.Destination == dFieldResult)
+        if (inText)
             LineBreak();
         break;
     case kwTab:
-        if (group.Destination == dBody || group.Destination == dFieldResult)
+        if (inText)
             AppendChars(u"\t");
         break;
     case kwNestCell:
@@ -262,10 +270,14 @@
         para.ListLevel = std::clamp(param, 0, 8);
         break;
     case kwRowDefaults:
-        FRowDefinition = TRVRTFRowDefinition();
-        FCellDefinition = TRVRTFCellDefinition();
+        if (inText) {
+            FRowDefinition = TRVRTFRowDefinition();
+            FCellDefinition = TRVRTFCellDefinition();
+        }
         break;
     case kwCellRight:
+        if (!inText)
+            break;
         // Each cell edge appends the cell definition gathered since the previous edge and starts a
         // fresh one, so merge words apply to the cell whose edge follows them.
         if (int(FRowDefinition.Cells.size()) >= RTFMaxTableCells) {
@@ -277,32 +289,41 @@
         FCellDefinition = TRVRTFCellDefinition();
         break;
     case kwCellHMergeFirst:
-        FCellDefinition.HMerge = 1;
+        if (inText)
+            FCellDefinition.HMerge = 1;
         break;
     case kwCellHMerge:
-        FCellDefinition.HMerge = 2;
+        if (inText)
+            FCellDefinition.HMerge = 2;
         break;
     case kwCellVMergeFirst:
-        FCellDefinition.VMerge = 1;
+        if (inText)
+            FCellDefinition.VMerge = 1;
         break;
     case kwCellVMerge:
-        FCellDefinition.VMerge = 2;
+        if (inText)
+            FCellDefinition.VMerge = 2;
         break;
     case kwCellBorder:
-        FRowDefinition.Borders = true;
+        if (inText)
+            FRowDefinition.Borders = true;
         break;
     case kwCharset:
         // Character sets are bytes; any other number is the default set.
-        FFontCharset = param >= 0 && param <= 255 ? param : 1;
+        if (group.Destination == dFontTable)
+            FFontCharset = param >= 0 && param <= 255 ? param : 1;
         break;
     case kwRed:
-        FRed = std::clamp(param, 0, 255);
+        if (inColorTable)
+            FRed = std::clamp(param, 0, 255);
         break;
     case kwGreen:
-        FGreen = std::clamp(param, 0, 255);
+        if (inColorTable)
+            FGreen = std::clamp(param, 0, 255);
         break;
     case kwBlue:
-        FBlue = std::clamp(param, 0, 255);
+        if (inColorTable)
+            FBlue = std::clamp(param, 0, 255);
         break;
     case kwListId:
         // Inside an override this is the list the override points to; inside a list it is that
@@ -313,86 +334,114 @@
             FList.Id = param;
         break;
     case kwLevelFormat:
-        FLevel.Format = param;
+        if (group.Destination == dListLevel)
+            FLevel.Format = param;
         break;
     case kwLevelStart:
-        FLevel.Start = param;
+        if (group.Destination == dListLevel)
+            FLevel.Start = param;
         break;
     case kwOldBullet:
         // A bullet sets kind -1. Body and level words turn a bullet into kind 0, and the level is
         // clamped to 1..9.
-        para.OldList.Level = 0;
-        para.OldList.Kind = -1;
+        if (inOldList) {
+            para.OldList.Level = 0;
+            para.OldList.Kind = -1;
+        }
         break;
     case kwOldBody:
-        para.OldList.Level = 0;
-        if (para.OldList.Kind < 0)
+        if (inOldList) {
+            para.OldList.Level = 0;
+            if (para.OldList.Kind < 0)
+                para.OldList.Kind = 0;
+        }
+        break;
+    case kwOldLevel:
+        if (inOldList) {
+            para.OldList.Level = std::clamp(param, 1, 9);
+            if (para.OldList.Kind < 0)
+                para.OldList.Kind = 0;
+        }
+        break;
+    case kwOldDecimal:
+        if (inOldList)
             para.OldList.Kind = 0;
         break;
-    case kwOldLevel:
-        para.OldList.Level = std::clamp(param, 1, 9);
-        if (para.OldList.Kind < 0)
-            para.OldList.Kind = 0;
-        break;
-    case kwOldDecimal:
-        para.OldList.Kind = 0;
-        break;
     case kwOldUpperRoman:
-        para.OldList.Kind = 1;
+        if (inOldList)
+            para.OldList.Kind = 1;
         break;
     case kwOldLowerRoman:
-        para.OldList.Kind = 2;
+        if (inOldList)
+            para.OldList.Kind = 2;
         break;
     case kwOldUpperLetter:
-        para.OldList.Kind = 3;
+        if (inOldList)
+            para.OldList.Kind = 3;
         break;
     case kwOldLowerLetter:
-        para.OldList.Kind = 4;
+        if (inOldList)
+            para.OldList.Kind = 4;
         break;
     case kwOldStart:
-        para.OldList.Start = param;
+        if (inOldList)
+            para.OldList.Start = param;
         break;
     case kwOldFont:
-        para.OldList.Font = param;
+        if (inOldList)
+            para.OldList.Font = param;
         break;
     case kwOldIndent:
-        para.OldList.Indent = param;
+        if (inOldList)
+            para.OldList.Indent = param;
         break;
     case kwPng:
-        FPicture.Kind = 1;
+        if (inPicture)
+            FPicture.Kind = 1;
         break;
     case kwJpeg:
-        FPicture.Kind = 2;
+        if (inPicture)
+            FPicture.Kind = 2;
         break;
     case kwDib:
-        FPicture.Kind = 3;
+        if (inPicture)
+            FPicture.Kind = 3;
         break;
     case kwDdb:
-        FPicture.Kind = 4;
+        if (inPicture)
+            FPicture.Kind = 4;
         break;
     case kwPicWidth:
-        FPicture.Width = param;
+        if (inPicture)
+            FPicture.Width = param;
         break;
     case kwPicHeight:
-        FPicture.Height = param;
+        if (inPicture)
+            FPicture.Height = param;
         break;
     case kwPicGoalWidth:
-        FPicture.GoalWidth = param;
+        if (inPicture)
+            FPicture.GoalWidth = param;
         break;
     case kwPicGoalHeight:
-        FPicture.GoalHeight = param;
+        if (inPicture)
+            FPicture.GoalHeight = param;
         break;
     case kwPicScaleX:
-        FPicture.ScaleX = param;
+        if (inPicture)
+            FPicture.ScaleX = param;
         break;
     case kwPicScaleY:
-        FPicture.ScaleY = param;
+        if (inPicture)
+            FPicture.ScaleY = param;
         break;
     case kwBitsPerPixel:
-        FPicture.BitsPerPixel = param;
+        if (inPicture)
+            FPicture.BitsPerPixel = param;
         break;
     case kwWidthBytes:
-        FPicture.WidthBytes = param;
+        if (inPicture)
+            FPicture.WidthBytes = param;
         break;
     default:
         break;
